The bare window is there to measure start-up against, yet the program can only count its widgets. It gives no figure for how long the window takes to appear. Add a --time option that opens the window, prints the milliseconds from the start of main until its first frame is painted, and then ends. Runs with --count or without options should behave as they do today.

The comment above main documents one option, --count, which prints the number of widgets and ends. The activate handler always makes a TBareWindow, adds it to the application and shows it, and nothing there takes the time. Anyone who wants a start-up figure therefore needs a stopwatch outside the process, which has to guess when the window is ready. The program itself knows both ends of that interval, so it is the right place to take the measurement.

The start is simple: main reads g_get_monotonic_time before it does anything else. The end needs more care. Reading the clock right after window->show() would be too early, because show only asks for the window and painting happens later in the main loop. The draw is the first sign of real content, but on_draw still runs inside the paint. I therefore let on_draw queue an idle handler and read the clock there. GTK paints at a higher priority than a default idle handler, so the frame is finished by then.

I put this in TTimedWindow, a class derived from TBareWindow, instead of adding a hook to TBareWindow. The plain window is the baseline, so its code should stay free of timing logic. TTimedWindow inherits the whole widget tree and lets the inherited on_draw do the drawing and supply the return value. The window pointer can stay a std::unique_ptr<TBareWindow>, so add_window and show serve both kinds of window. Main passes in the handler that prints and quits, which leaves the class knowing nothing about the clock or the application.

A window can be drawn again before the idle handler runs, and that must not print a second figure. So on_draw queues a copy of the slot and then disconnects its own, which leaves the member empty for later draws. As an example, suppose the clock reads 5000000 microseconds at the start of main and 5182400 in the idle handler. With --time as the first argument, the program now prints 182.4 and quits, whereas at present the same argument has no effect in the activate handler and the window simply opens. Without arguments, the handler still makes a TBareWindow and prints nothing.

The figure has limits worth knowing. It leaves out loading the executable and its libraries, which happens before main, and it marks the end of GTK's painting, not the moment a compositor puts the frame on the screen. A fair comparison needs the other program timed between the same two points, and that still has to be checked. A test should run --time on an X display and expect exactly one line with a positive number, followed by a normal exit. It should not pin the value, which depends on the machine. It should also confirm that --count still prints a single integer.

@@ -93,10 +93,34 @@
   Gtk::ScrolledWindow FScroll;
   Gtk::TextView FMemo;
 };
+
+// The same window, which also calls a handler once, after its first frame is painted. Kept apart so
+// that the plain window carries nothing extra.
+class TTimedWindow : public TBareWindow {
+ public:
+  explicit TTimedWindow(sigc::slot<void> onFirstFrame) : FOnFirstFrame(std::move(onFirstFrame)) {}
+
+ private:
+  // The frame is still being painted here. An idle handler has a lower priority than painting, so
+  // it runs when the frame is finished.
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override {
+    const bool handled = TBareWindow::on_draw(context);
+    if (!FOnFirstFrame.empty()) {
+      Glib::signal_idle().connect_once(FOnFirstFrame);
+      FOnFirstFrame.disconnect();
+    }
+    return handled;
+  }
+
+  // Empty once the first frame has been drawn.
+  sigc::slot<void> FOnFirstFrame;
+};
 }  // namespace
 
-// With --count, prints how many widgets the window has and ends.
+// With --count, prints how many widgets the window has and ends. With --time, opens the window,
+// prints the milliseconds from the start of main to its first painted frame and ends.
 int main(int argc, char** argv) {
+  const gint64 started = g_get_monotonic_time();
   // Takes effect only before the display is opened, so it comes ahead of both ways of starting
   // GTK.
   gdk_set_allowed_backends("x11");
@@ -110,7 +134,14 @@
   // Declared outside the handler so that the window outlives it and lasts until run returns.
   std::unique_ptr<TBareWindow> window;
   application->signal_activate().connect([&] {
-    window = std::make_unique<TBareWindow>();
+    if (argc > 1 && std::string(argv[1]) == "--time") {
+      window = std::make_unique<TTimedWindow>([&] {
+        std::printf("%.1f\n", (g_get_monotonic_time() - started) / 1000.0);
+        application->quit();
+      });
+    } else {
+      window = std::make_unique<TBareWindow>();
+    }
     application->add_window(*window);
     window->show();
   });
